Two of the fallback tests repeat the same steps to encode a window of zeros and decode it with fallback, so a change to that setup has to be made twice. State the steps once, leaving the options, results and checks of both tests as they are.

Both tests that call decodeWithFallback prepare it identically. They build a WindowDecoder from source and options, build a TokenSampler from options.seed and options.topK, encode 16000 zero samples, and then decode with std::nullopt as the language. Only the table-driven test explains why zeros are enough and why encoding has to come first; the other repeats the call with no explanation. If a constructor or the signature of decodeWithFallback changes, both copies have to follow.

I will move these steps into a helper, decodeOneWindow, which takes the source and the options and returns the DecodedWindow. The source has to stay with the caller, because the tests read attemptsInWindow(0) and requests() from it after decoding. The options stay there too, since one test sets temperatureFallbackCount to 1 before it decodes. A fixture holding all these objects would fit less well: the table-driven test needs a new source for each row, and gtest creates a fixture once per test, not once per row.

Lifetimes need a check. WindowDecoder keeps references to the source and the options, but both belong to the caller and outlive the helper's local decoder. DecodedWindow owns its tokens and text, so returning it by value is safe. The decoder and the sampler are constructed on each call, so random state still does not pass from one row to the next. The helper encodes exactly once, so a new source still has its only window at index 0, which is the index the attempt check uses.

With default options, the present lines build TokenSampler(0, 5) and decode one window of 16000 zeros, and the helper does the same. With temperatureFallbackCount at 1, the same options object reaches both the decoder and decodeWithFallback, before and after, so two attempts remain the limit. The existing checks on attempts, temperature and requests already pin this behaviour down, so no new test is needed.

@@ -99,6 +99,16 @@
     std::string text;
 };
 
+// Decodes one window with a decoder and a sampler of its own. The window must be encoded before it
+// is decoded; the script picks the logits, so zeros will do as input.
+DecodedWindow decodeOneWindow(ScriptedTokenSource& source, const DecodingOptions& options)
+{
+    WindowDecoder decoder(source, options);
+    TokenSampler sampler(options.seed, options.topK);
+    source.encodeWindow(std::vector<float>(16000));
+    return decodeWithFallback(decoder, std::nullopt, sampler, options);
+}
+
 TEST(FallbackTest, FallsBackOnPoorAttemptsAndStopsAfterTheLastIncrement)
 {
     std::string repeated;
@@ -121,13 +131,7 @@
         // not pass from one case to the next.
         ScriptedTokenSource source(row.script);
         const DecodingOptions options;
-        WindowDecoder decoder(source, options);
-        TokenSampler sampler(options.seed, options.topK);
-        // The window must be encoded before it is decoded; the script picks the logits, so zeros
-        // will do as input.
-        source.encodeWindow(std::vector<float>(16000));
-
-        const DecodedWindow result = decodeWithFallback(decoder, std::nullopt, sampler, options);
+        const DecodedWindow result = decodeOneWindow(source, options);
 
         EXPECT_EQ(source.attemptsInWindow(0), row.attempts);
         EXPECT_DOUBLE_EQ(result.temperature, row.temperature);
@@ -143,11 +147,7 @@
     // One fallback allows two attempts, and the script is unsure in both, so the second is poor as
     // well but has no successor.
     options.temperatureFallbackCount = 1;
-    WindowDecoder decoder(source, options);
-    TokenSampler sampler(options.seed, options.topK);
-    source.encodeWindow(std::vector<float>(16000));
-
-    const DecodedWindow result = decodeWithFallback(decoder, std::nullopt, sampler, options);
+    const DecodedWindow result = decodeOneWindow(source, options);
 
     // The first attempt asked once (start-of-transcript) and gave up; the last one went on.
     ASSERT_GE(source.requests().size(), 2u);
